The render benchmarks time keyed and rotated pattern draws, but give no figure for stretched or alpha-blended ones, although Picture offers both. A slowdown in either would go unnoticed. Add CPU time measurements for stretched draws and for blended draws, the latter at half and at full alpha, with some patterns crossing the right or bottom screen edge. Existing benchmarks must keep their names and order.

Picture declares four ways to put a pattern on a Surface: draw, draw_stretch, draw_rotate and draw_alpha. The registrations around BM_rotated_draws cover the keyed pattern draws, the rotated draws and the text lines, and none of them is for stretching or blending. Both missing operations work per pixel: draw_stretch picks the nearest source pixel for a scaled rectangle, and draw_alpha does the same and also blends with the destination. If one of them becomes slower, this program has no row that shows it.

I want one benchmark for each operation, and I want the two results to be comparable. Both therefore take their rectangles from one small helper, scaled_place, which maps a draw index to a 30 x 30 Rect. With the same rectangles and the same pattern index i % 10, the difference between the stretched row and a blended row is mostly the cost of blending. The target size has to differ from the pattern size so that scaling really happens; the sheet's patterns are 20 x 20, so 30 x 30 gives a ratio of 1.5.

A memcpy reference would suit these draws badly, because a scaled pattern does not write the same bytes as any plain row copy of its source. I use per_call instead, the helper for primitives that are not copies. For the blend, the alpha value comes in as a benchmark argument rather than through two nearly identical functions. I choose 128 and 255 because the header defines 255 as opaque. An implementation may well treat full alpha separately, and one number for both cases would hide that.

The positions should include clipping, since every surface operation clips. Index 1 gives the rectangle from (37, 53) to (67, 83), which lies fully inside 640 x 480. Index 17 gives x = 629 and y = 421, so its right edge is 659 and the draw crosses the right side. Index 9 gives x = 333 and y = 477, so its bottom edge is 507 and only three rows remain on the surface. No index gives a negative coordinate, so the left and top edges are not exercised. Blending repeatedly onto the same destination moves its pixels towards the sprite's colours, but this probably does not change the work per pixel, so I do not refill the surface inside the timed part.

Today a run has no row for either operation. Afterwards it has three more, BM_stretched_draws, BM_alpha_draws/128 and BM_alpha_draws/255, placed between BM_rotated_draws and BM_text_lines, while the existing registrations keep their names and relative order. A unit test has little to pin down here, because the output is timing. The useful check is that the program builds and that a run filtered to these names prints all three rows. I set no goal for them, since there is no measured figure to base one on.

@@ -215,6 +215,34 @@
   });
 }
 
+// Where the scaled draws go: 20 x 20 patterns brought to 30 x 30, some of
+// them across the right or the bottom edge of the screen.
+Rect scaled_place(int i) {
+  const int x = (i * 37) % W, y = (i * 53) % H;
+  return {x, y, x + 30, y + 30};
+}
+
+void BM_stretched_draws(benchmark::State& state) {
+  const Picture& p = sprite();
+  Surface dst = noise_surface();
+  per_call(state, [&] {
+    for (int i = 0; i < kSprites; ++i) p.draw_stretch(dst, scaled_place(i), i % 10);
+    benchmark::DoNotOptimize(dst.pixels());
+  });
+}
+
+// The same patterns in the same places, blended: the argument is the alpha,
+// so the time over that of the stretched draws is the cost of the blend.
+void BM_alpha_draws(benchmark::State& state) {
+  const Picture& p = sprite();
+  const int alpha = static_cast<int>(state.range(0));
+  Surface dst = noise_surface();
+  per_call(state, [&] {
+    for (int i = 0; i < kSprites; ++i) p.draw_alpha(dst, scaled_place(i), i % 10, alpha);
+    benchmark::DoNotOptimize(dst.pixels());
+  });
+}
+
 void BM_text_lines(benchmark::State& state) {
   Surface dst = noise_surface();
   Canvas& c = dst.canvas();
@@ -237,4 +265,6 @@
 BENCHMARK(BM_frame_layers_in_one_pass);
 BENCHMARK(BM_keyed_pattern_draws);
 BENCHMARK(BM_rotated_draws);
+BENCHMARK(BM_stretched_draws);
+BENCHMARK(BM_alpha_draws)->Arg(128)->Arg(255);
 BENCHMARK(BM_text_lines);
